The string code in our Automation layer is hard to follow. The step between a BSTR and the length prefix before it is written out as raw pointer arithmetic wherever it is needed, and the conversion between bytes and units sits inside unrelated functions. VariantCopy also writes the source's string pointer into the target first and corrects it afterwards. Please make the BSTR layout readable from one place, and let VariantCopy give the target a value only once that value is its own. Results, error codes and the memory layout must stay as they are for callers.

The layout of a BSTR is simple: a prefix of `kPrefix` bytes that holds a byte count, then the text, then a zero unit. The present code has a name for the size of the prefix but none for the steps that use it. `SysAllocStringLen` adds `kPrefix` to get from the allocated memory to the text, while `SysFreeString` and `SysStringLen` each cast to `BYTE*` and subtract it again. A reader has to recognise the same idea in three spellings.

The unit conversion is split in the same way. `SysAllocStringLen` multiplies the length by `sizeof(OLECHAR)` before it stores the prefix, and `SysStringLen` divides by the same size after reading it. These two lines are only correct as a pair, yet they sit in different functions, and a comment in the first has to explain what the second does. I want the pair to stand together, so that the comment describes code right next to it.

I therefore add small helpers to the unnamed namespace that already holds `kPrefix`. `blockOf` goes from the text to the start of its memory, and `textOf` goes the other way. `storeLength` and `loadLength` write and read the prefix in units. The public functions then say what they do: `SysFreeString` frees `blockOf(text)`, and `SysStringLen` returns `loadLength(blockOf(text))` or zero for null.

A struct with a `uint32_t` count followed by an array of units looks like the obvious alternative. I decide against it because the text has a variable length, and standard C++ has no flexible array member, so the code would index past a declared array. Using `memcpy` for the prefix is already sound and works without assuming that a `uint32_t` object lives there. I keep it, but confine it to the two length helpers.

Filling the text is the other place where bytes intrude. The present lines call `memcpy` and `memset` with `length * sizeof(OLECHAR)`, although the function receives its length in units. `SysAllocString` already measures its argument with `std::char_traits<OLECHAR>`, so that class is the natural tool here as well. With a short alias `Units`, the calls become `Units::copy` and `Units::assign`, both of which count in units. The multiplication then remains only where bytes are really meant, which is the allocation size and the prefix.

Take the text `abc`, whose length is 3. Today the allocation is 4 + 4 * 2 = 12 bytes, the prefix receives 6, six bytes of text are copied, and `string[3]` is set to 0. `SysStringLen` reads 6 and returns 3. Under the new lines the allocation expression is the same, `storeLength` writes the same 6, `Units::copy` copies three two-byte units, and `loadLength` turns 6 back into 3. The bytes in memory are identical.

`VariantCopy` has a different awkwardness. After clearing the target it executes `*target = *source`, which puts the source's own `bstrVal` into the target, and only then does the switch replace that pointer with a new string. For a moment both values claim the same string. That is also why the failure branch has to call `VariantInit(target)`, since it must get rid of a pointer that should not have been there. The code is correct, but a reader has to work through the order of assignments to see it.

I build the value in a local `copy` instead. The switch gives `copy` its own string or adds the interface reference, and `*target = copy` comes last. Suppose the source is a VT_BSTR and the allocation fails. Today the target briefly holds VT_BSTR with the source's pointer, then is reset, and E_OUTOFMEMORY is returned. In the new lines the target is still what `VariantClear` left, so the branch just returns E_OUTOFMEMORY. The header promises an empty target in that case, and both forms deliver it.

I considered preparing the copy before clearing the target, so that a failed allocation would leave the old value alone. That would be a change in behaviour, because the header says that the target is left empty on E_OUTOFMEMORY. Hence the `VariantClear` call stays where it is, directly ahead of the new local. The early return for `target == source` also stays, because clearing first would still free the string that is about to be copied.

Some edge cases need care. A null `bstrVal` is legal in a VT_BSTR value and must not be mistaken for a failed allocation, so the check still tests the source pointer together with the new one. The `duplicate` helper returns null for null and otherwise passes the stored length on, so that a string with a zero inside it is copied whole. `blockOf` must not be given null, and its two callers, `SysFreeString` and `SysStringLen`, both test for null first. Since `VARIANTARG` is a plain struct without a destructor, the local `copy` releases nothing when the function returns. One AddRef is therefore still exactly one added reference.

No caller has to change, because the signatures and results are the same. The browser code probably depends most on the stored length, since it builds strings from `bstrVal` together with `SysStringLen`. A test should pin down that a text with an embedded zero keeps its length through `VariantCopy`, and that the copy has a different pointer from the source. It should also check that null text with length 2 gives two zero units and a terminator, and that a null `bstrVal` copies as S_OK with a null string. For an interface value, the reference count should rise by one on copying and fall again when the copy is cleared.

@@ -18,23 +18,46 @@
 // The length prefix sits in the four bytes before the text, as a byte count.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+// Measures, copies and fills text in units, so that only the prefix and malloc deal in bytes.
+using Units = std::char_traits<OLECHAR>;
+
+// The start of the memory that holds `text`, which is where its prefix lies. `text` must not be
+// null.
+BYTE* blockOf(BSTR text) { return reinterpret_cast<BYTE*>(text) - kPrefix; }
+
+// The text that follows the prefix of `block`.
+BSTR textOf(BYTE* block) { return reinterpret_cast<BSTR>(block + kPrefix); }
+
+// The prefix holds bytes, not units: length 3 stores 6, and loadLength divides by the unit size to
+// get 3 back.
+void storeLength(BYTE* block, UINT length) {
+  const uint32_t bytes = length * static_cast<uint32_t>(sizeof(OLECHAR));
+  std::memcpy(block, &bytes, kPrefix);
+}
+
+UINT loadLength(const BYTE* block) {
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, block, kPrefix);
+  return bytes / sizeof(OLECHAR);
+}
+
+// A separate string with the same units, embedded zeros included; null for null text or no memory.
+BSTR duplicate(BSTR text) { return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr; }
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   // Room for the prefix, `length` units and the terminator: for length 3 with two-byte units that
   // is 4 + 4 * 2 = 12 bytes.
-  auto* memory = static_cast<BYTE*>(std::malloc(kPrefix + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR)));
-  if (!memory) return nullptr;
-  // The prefix holds bytes, not units: length 3 stores 6, and SysStringLen divides by the unit
-  // size to get 3 back.
-  const uint32_t bytes = length * static_cast<uint32_t>(sizeof(OLECHAR));
-  std::memcpy(memory, &bytes, kPrefix);
-  auto* string = reinterpret_cast<BSTR>(memory + kPrefix);
+  auto* block = static_cast<BYTE*>(std::malloc(kPrefix + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  storeLength(block, length);
+  BSTR string = textOf(block);
   // With null text the string is `length` zero units, not a null BSTR.
   if (text)
-    std::memcpy(string, text, length * sizeof(OLECHAR));
+    Units::copy(string, text, length);
   else
-    std::memset(string, 0, length * sizeof(OLECHAR));
+    Units::assign(string, length, u'\0');
   // The terminator is written even when the text holds zeros inside it, because the length comes
   // from the prefix.
   string[length] = 0;
@@ -43,18 +66,15 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
+  return SysAllocStringLen(text, static_cast<UINT>(Units::length(text)));
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<BYTE*>(text) - kPrefix);
+  if (text) std::free(blockOf(text));
 }
 
 UINT SysStringLen(BSTR text) {
-  if (!text) return 0;
-  uint32_t bytes = 0;
-  std::memcpy(&bytes, reinterpret_cast<BYTE*>(text) - kPrefix, kPrefix);
-  return bytes / sizeof(OLECHAR);
+  return text ? loadLength(blockOf(text)) : 0;
 }
 
 void VariantInit(VARIANTARG* value) {
@@ -86,24 +106,23 @@
   // to be copied.
   if (target == source) return S_OK;
   VariantClear(target);
-  *target = *source;
-  switch (source->vt) {
+  // The copy gets its own string or reference before it reaches the target, so the target never
+  // holds anything that belongs to the source.
+  VARIANTARG copy = *source;
+  switch (copy.vt) {
     case VT_BSTR:
-      target->bstrVal = source->bstrVal ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal)) : nullptr;
-      // When the copy cannot be allocated, the target is left VT_EMPTY rather than sharing the
-      // source's string.
-      if (source->bstrVal && !target->bstrVal) {
-        VariantInit(target);
-        return E_OUTOFMEMORY;
-      }
+      copy.bstrVal = duplicate(source->bstrVal);
+      // When the string cannot be allocated, the target stays VT_EMPTY, as VariantClear left it.
+      if (source->bstrVal && !copy.bstrVal) return E_OUTOFMEMORY;
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
       // IDispatch derives only from IUnknown and shares the union slot, so one AddRef through
       // punkVal serves both kinds.
-      if (source->punkVal) source->punkVal->AddRef();
+      if (copy.punkVal) copy.punkVal->AddRef();
       break;
     default: break;
   }
+  *target = copy;
   return S_OK;
 }
